The UI tests stop a run but do not start another one in the same window afterwards. Cover that: after a stop from the status bar, the next run must offer the stop button again and must not end as a stopped run. Otherwise a leftover stop request could go unnoticed.

A stop request is state that outlives the click: `TJobHost` holds it in a flag that has to be cleared with `ClearStopRequest`, and the status bar disables its stop button once a stop has been asked for. If either were left over, the user's next run would end early or could not be stopped from the status bar. Only a second run in the same window can show this, so I want a case that stops one run and then starts another.

`RunAndLastLine` is the natural helper, but it is safe for only one call per window. It connects a lambda to `ProgressShown` with `&window.Window` as the context object, so the connection lasts as long as the window. The lambda captures the local `seen` and the parameter `atFirstProgress` by reference, and both are invalid once the helper has returned. On a second call, the first lambda would fire as well and read a dead `bool`, which is undefined behaviour. I therefore keep the connection handle and disconnect as soon as `Run` returns, before the early return, so that a run that fails or times out leaves no connection behind either. A fresh window per call would avoid the problem too, but it would also discard the very state the new case is about.

The new case uses four pictures and the first entry of `PageCases()`. The first run clicks `BtnStatusStop` at its first progress report and must end with the stopped-run line. The second run only records whether the button is visible and enabled. Its last line must not be empty, because the helper returns an empty string when the run did not end or no progress was seen, and it must not be the stopped-run line.

The stopped run may already have written some results, so the second run probably meets existing targets. `TFakeDialogs` answers the overwrite prompt with yes when its queue is empty, so the run does not get stuck there. I leave the wording of an ordinary result line unchecked, since this case is only about how the run ends.

@@ -19,11 +19,13 @@
 QString RunAndLastLine(TFolderWindow& window, const TPageCase& page, const std::function<void()>& atFirstProgress)
 {
     bool seen = false;
-    QObject::connect(window.Window.RunStatus(), &TRunStatus::ProgressShown, &window.Window, [&] {
+    const auto shown = QObject::connect(window.Window.RunStatus(), &TRunStatus::ProgressShown, &window.Window, [&] {
         if (!std::exchange(seen, true))
             atFirstProgress();
     });
-    if (!window.Run(page.StartButton) || !seen)
+    const bool ended = window.Run(page.StartButton);
+    QObject::disconnect(shown);  // the window may run again, without this call's locals
+    if (!ended || !seen)
         return {};
     return window.Get<QPlainTextEdit>(page.ResultsBox)->toPlainText().split('\n', Qt::SkipEmptyParts).last();
 }
@@ -70,6 +72,21 @@
         }
     }
 
+    void theRunAfterAStoppedOneIsNotStopped()
+    {
+        TFolderWindow window(4);
+        ShowFilledPage(window, PageCases()[0]);
+        auto* stop = window.Get<QPushButton>("BtnStatusStop");
+        const QString stopped = RunAndLastLine(window, PageCases()[0], [&] { stop->click(); });
+        QVERIFY2(IsStoppedLine(stopped), qPrintable(stopped));
+        bool stopOffered = false;
+        const QString last = RunAndLastLine(window, PageCases()[0],
+                                            [&] { stopOffered = stop->isVisible() && stop->isEnabled(); });
+        QVERIFY(!last.isEmpty());
+        QVERIFY(stopOffered);
+        QVERIFY2(!IsStoppedLine(last), qPrintable(last));
+    }
+
     void everyPagesResultsBoxEndsWithTheStoppedRunLine()
     {
         for (const TPageCase& page : PageCases()) {
